The benchmark that makes the detector's rows from audio measures plain white noise only. Real receivers also deliver impulsive static, drifting levels, coloured noise with hum, and strong carriers, and a slowdown on such audio goes unnoticed today. The cost per hour should also be reported for those four kinds, each labelled by name. The existing benchmarks must keep their names and what they measure.

`Audio` fills in a `NoiseRecording` with the length, the seed and optionally a beacon, but it never sets the kind. The struct's default is `NoiseKind::White`, so `BM_DetectorRowsFromAudio`, which calls `Audio(600.0, false)`, times the detector on white noise and nothing else. That is the easiest input for the front end. Its header says that clicks are blanked before mixing, and that the bins a strong signal fills are left out of each row's noise floor. White noise probably exercises very little of either, so a regression there would not show in this benchmark.

The noise generator already offers the other kinds, so the missing piece is only a way to ask for one. I give `Audio` a third parameter that defaults to `White`. The existing calls with two arguments then produce the same samples as before, and the search benchmarks keep their input. The timed loop moves into a shared `RowsFromAudio`, which takes the samples as an argument. Both benchmarks then feed the detector in the same way and report the same per-hour figure, which makes their results directly comparable.

I considered turning `BM_DetectorRowsFromAudio` itself into a benchmark with an argument, but that would add a suffix to its reported name and break comparison with earlier results. Four separate wrapper functions would also work, but they would differ only in an enum value. A single `BM_DetectorRowsFromNoiseKind` that takes the kind from `state.range(0)` is shorter, and `SetLabel` with `NoiseKindName` keeps the output readable although the argument is a number. The range runs from `Impulsive` to `Carriers`, because white noise already has its own benchmark.

For argument 1, for example, the new benchmark makes 600 seconds of impulsive static, which is 28,800,000 samples at 48 kHz, and labels the result "impulsive". Argument 4 gives the same length with steady carriers and the label "carriers". At present neither input can be requested, because `Audio(600.0, false)` always yields white noise. After the change that same call still yields white noise, since the default parameter sets the value the struct already holds. The samples for the new benchmark cannot be a single function-level static, because they depend on the argument. They are local instead and are made before the timed loop starts, so the synthesis stays out of the measurement. The price is that repeated runs synthesise the audio again, which costs waiting time but does not affect the figures.

No pass or fail threshold belongs here, since the timings depend on the machine. What is worth checking is that the listing shows four new entries with arguments 1 to 4, that each carries the matching label and a per-hour figure, and that the three existing names are unchanged. The range relies on the order of the `NoiseKind` enumerators: a kind added after `Carriers` would need the upper end of the range moved.

@@ -12,8 +12,10 @@
 
 namespace {
 
-std::vector<uint8_t> Audio(double seconds, bool beacon) {
+std::vector<uint8_t> Audio(double seconds, bool beacon,
+                           sorv::test::NoiseKind kind = sorv::test::NoiseKind::White) {
     sorv::test::NoiseRecording spec;
+    spec.kind = kind;
     spec.seconds = seconds;
     spec.seed = 7;
     if (beacon) spec.idents.push_back({"DGU", 1015.0, 8.0, 8.0, -21.0});
@@ -55,8 +57,7 @@
 void BM_DetectorSearchFullStoreBeacon(benchmark::State& state) { Search(state, true); }
 
 // Ten minutes of audio into the detector's rows, reported per hour.
-void BM_DetectorRowsFromAudio(benchmark::State& state) {
-    static const std::vector<uint8_t> samples = Audio(600.0, false);
+void RowsFromAudio(benchmark::State& state, const std::vector<uint8_t>& samples) {
     for (auto _ : state) {
         sorv::BeaconDetector detector{sorv::BeaconDetectorSettings{}};
         for (size_t at = 0; at < samples.size(); at += 48000)
@@ -67,8 +68,28 @@
                                                                                  benchmark::Counter::kInvert);
 }
 
+void BM_DetectorRowsFromAudio(benchmark::State& state) {
+    static const std::vector<uint8_t> samples = Audio(600.0, false);
+    RowsFromAudio(state, samples);
+}
+
+// The same in the other kinds of noise receivers deliver (the argument is the NoiseKind):
+// crashes to blank, a drifting level, a sloping passband with hum, strong carriers. The audio
+// is made before the timing starts.
+void BM_DetectorRowsFromNoiseKind(benchmark::State& state) {
+    const auto kind = static_cast<sorv::test::NoiseKind>(state.range(0));
+    const std::vector<uint8_t> samples = Audio(600.0, false, kind);
+    state.SetLabel(sorv::test::NoiseKindName(kind));
+    RowsFromAudio(state, samples);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DetectorSearchFullStoreNoise)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DetectorSearchFullStoreBeacon)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DetectorRowsFromAudio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DetectorRowsFromNoiseKind)
+    ->DenseRange(static_cast<int>(sorv::test::NoiseKind::Impulsive), static_cast<int>(sorv::test::NoiseKind::Carriers))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
